The contact sheet in genicons has a fixed size of 9 columns by 6 rows, so it holds 54 icons however many recipes there are. As soon as the two recipe lists together hold a 55th kind, its icon falls below the bottom of the sheet. The run still succeeds and counts the icon, so nothing tells the user that the overview is incomplete. The sheet exists for looking all icons over, so please make it as tall as the number of icons requires, still 9 icons wide and in the same order. A sheet of 54 icons should look as it does now.

The sheet is allocated before the first recipe is drawn, with `columns = 9` and `rows = 6` as constants. The cell of each icon, on the other hand, comes from the running counter `written`, through `written % columns` and `written / columns`. Nothing ties the two together: the counter can grow past 53 while the image stays six rows tall. The comment above the constants even says that a 55th icon would be placed below the last row, so the limit is known but not handled.

With `kIconSize` at 128, the sheet is 1152 pixels wide and 768 tall. The 55th icon has index 54, so it gets column 0 and row 6, and its quad starts at y = 768. The last pixel row of the sheet is 767, so the whole quad lies outside. `BlitDrawList` probably clips it silently, which I infer from the comment and have not checked. The icon's own PNG is written before that, and the final line prints 55 icons, so the only sign of trouble is a picture missing from the sheet.

Raising `rows` to 7 would only move the limit to 63 and leave a grey row at the bottom until it fills up. The number of rows has to follow from the number of icons. That number is known for certain once both loops have finished, so I create the sheet there. Calling `GearRecipes()` and `GoodsRecipes()` once more beforehand just to add up their sizes would also work, but it builds the lists twice for a number that the loops deliver anyway.

Once the sheet is created after the loops, I want the grid arithmetic in the same place. The column count decides the width, the row count and every cell position, and splitting those between the loop and the code before it is how the size and the positions could disagree in the first place. So the loop only keeps a shared copy of each finished image in a vector, and the block for a requested sheet does the sizing, the layout and the blit. The copy is still necessary, because the painter is destroyed at the end of each iteration. The vector holds pointers to const images, which is also the type that `Quad2D` stores.

The row count must be rounded up, so I use `(written + columns - 1) / columns`. For 55 icons that is 63 / 9 = 7 rows and a height of 896, and the quad from y = 768 to 896 fits exactly. For 54 icons it is 62 / 9, which truncates to 6, so the height stays 768. The cell formula, the 9 columns and the grey ground are unchanged, so every icon in that sheet lands where it does now. Plain division would give 6 rows for 55 icons as well and keep the fault.

The size now also follows the count downwards: 45 icons or fewer give fewer than six rows, where the fixed grid would leave empty ones at the bottom. That fits the purpose of the sheet. If both lists were empty, the height would be 0, but a build of this tool without any recipes is not a case I want to add a branch for. Without a sheet argument, the sheet buffer is no longer allocated and cleared at all. The icon files, the printed count and the return code of 1 on a failed write stay as they are.

A test should pin down the boundary: 54 icons give a sheet of 1152 by 768, and 55 give 1152 by 896 with the last icon's pixels at the left of the bottom row. The arithmetic sits inside `main`, so such a check would have to run the tool and read the PNG back, or be done by hand with an extra recipe.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/command_line.h"
 #include "engine/ui/software_blit.h"
@@ -28,15 +29,7 @@
     return 1;
   }
   int written = 0;
-  dw::Image2D sheet;
-  // The grid has 54 cells over both recipe lists, and a 55th icon would be placed below the
-  // sheet's last row.
-  const int columns = 9, rows = 6;
-  sheet.width = columns * icons::kIconSize;
-  sheet.height = rows * icons::kIconSize;
-  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
-  dw::ClearImage(sheet, {0.3f, 0.3f, 0.33f, 1});
-  dw::DrawList2D list2d;
+  std::vector<std::shared_ptr<const dw::Image2D>> images;
   for (const auto& list : {icons::GearRecipes(), icons::GoodsRecipes()}) {
     for (const icons::Recipe& r : list) {
       icons::Painter painter(icons::kIconSize);
@@ -44,20 +37,32 @@
       const std::string file = (folder / (r.kind + ".png")).string();
       // The first failed write ends the run, leaving the icons written before it in place.
       if (!dw::WritePng(painter.Image(), file)) return 1;
-      // The painter dies with this iteration but the quads are drawn after the loops, so each
-      // needs a copy of the image that it keeps alive.
-      auto image = std::make_shared<dw::Image2D>(painter.Image());
+      // The painter dies with this iteration but the sheet is laid out after the loops, once the
+      // number of icons is known, so it needs a copy of the image.
+      images.push_back(std::make_shared<dw::Image2D>(painter.Image()));
+      ++written;
+    }
+  }
+  if (!sheetFile.empty()) {
+    // As many rows as the icons need, rounded up: a partly filled last row takes a full row.
+    const int columns = 9, rows = (written + columns - 1) / columns;
+    dw::Image2D sheet;
+    sheet.width = columns * icons::kIconSize;
+    sheet.height = rows * icons::kIconSize;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    dw::ClearImage(sheet, {0.3f, 0.3f, 0.33f, 1});
+    dw::DrawList2D list2d;
+    int index = 0;
+    for (const auto& image : images) {
       // Cells fill left to right, then down: icon 10 has index 9 and lands in column 0 of row 1.
-      const float x = static_cast<float>(written % columns * icons::kIconSize);
-      const float y = static_cast<float>(written / columns * icons::kIconSize);
+      const float x = static_cast<float>(index % columns * icons::kIconSize);
+      const float y = static_cast<float>(index / columns * icons::kIconSize);
       dw::Quad2D quad;
       quad.x0 = x, quad.y0 = y, quad.x1 = x + icons::kIconSize, quad.y1 = y + icons::kIconSize;
       quad.image = image;
       list2d.quads.push_back(quad);
-      ++written;
+      ++index;
     }
-  }
-  if (!sheetFile.empty()) {
     dw::BlitDrawList(list2d, sheet);
     if (!dw::WritePng(sheet, sheetFile)) return 1;
   }
